C_InitToken silently cuts a label that is too long for the token's 32-byte field at exactly 32 bytes, even when that point lies inside a multi-byte UTF-8 character. The token then carries a label ending in a broken sequence, which strict UTF-8 decoders reject when the label is read back.

A label that is too long should lose whole characters from its end, with blanks filling what is left of the field. Labels that fit, labels cut between characters, text that is not UTF-8 at the cut, and calls without a label should reach the provider exactly as they do today.

C_InitToken builds the label on the stack. It takes strlen of pszLabel, clamps the result to kLabelBytes, fills the array with blanks and copies that many bytes over them. The clamp is purely a byte count, while the field's element type is CK_UTF8CHAR, so the content is meant to be UTF-8 text. For ASCII the two views agree. For anything else, byte 32 can fall in the middle of a character, and the copy then keeps the first part of a sequence whose remainder is dropped.

Two inputs show it. Take 31 letters "a" followed by "é", which is the bytes C3 A9, so strlen gives 33. Today n becomes 32 and the field ends in a lone C3. Take 30 letters "a", then the euro sign, E2 82 AC, then "x", which makes 34 bytes. Today the field ends in E2 82. Neither field decodes as UTF-8. The provider probably stores the bytes as given, so the damage would stay on the token until it is initialised again.

The cut therefore has to move back to the start of the character that crosses the boundary. I can find that start locally, without decoding the whole string. If the first byte that does not fit, text[32], is not a continuation byte, the cut is already between characters. If it is one, the lead byte lies at most three positions earlier, because a UTF-8 character has at most four bytes. So the backward walk stops at index 29 at the lowest. In the "é" case it stops at 31, and the field becomes 31 letters and one blank. In the euro case it stops at 30, and the field becomes 30 letters and two blanks.

Refusing a label that is too long would be the other obvious answer, but it is the wrong one here. Overlong labels are accepted today, and the methods of CPKCS11Lib return the provider's CK_RV unchanged, so an error code invented in the binding would break both habits. Callers who pass a long ASCII label must keep getting its first 32 bytes. Shortening by whole characters keeps the call working and changes only the outcome that is broken.

Text that is not UTF-8 needs care, because pszLabel is a plain char pointer and nothing guarantees its encoding. I only want to step back when the bytes around the cut really form one character that straddles it. That means the byte where the walk stops must be a valid lead byte, its length must reach past index 32, and every following byte of the sequence must be a continuation byte. If any of these fails, the cut stays at 32 as now. For example, 31 letters, then the Latin-1 byte E9, then "b" has a non-continuation byte at index 32, so all of the first 32 bytes are kept, E9 included.

The check of the following bytes also has to be safe at the end of the string. A label can itself end inside a sequence, for instance with F0 9F 98 at indices 30 to 32 and the terminator at 33. The lead byte promises four bytes, so the check looks at index 33, finds zero, which is not a continuation byte, and falls back to the 32-byte cut. Since the check stops at the first byte that does not fit, it never reads beyond the terminator and needs no separate comparison with the length.

I would move the padded field into a small type next to the PinCopy alias instead of growing the body of C_InitToken. The null case belongs there too. Today the call passes nullptr when pszLabel is null, and that has to survive, because a null label and a blank one are different things to a provider. The type remembers whether text was given and hands out either the field or null. Filling it with blanks even when there is no text costs nothing that matters and leaves no uninitialised bytes. It is still constructed after the check for a bound function list, so an unbound object returns CKR_CRYPTOKI_NOT_INITIALIZED without looking at the label, and the PIN copy above it is untouched.

The lead byte ranges deserve one remark. I accept C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and leave out C0, C1 and F5 upwards, which never begin a valid character. I do not check the narrower ranges that some second bytes have. The only effect is that an invalid sequence of the right shape is dropped whole instead of being split, which is harmless.

Tests should pin down the exact 32 bytes the provider receives. The useful cases are a short label, an ASCII label of exactly 32 bytes and one of 33, a two-, three- and four-byte character across the boundary, and a multi-byte character that ends exactly at byte 32 with more text after it, which must be kept. The Latin-1 example, the label that ends inside a sequence, and a null pointer cover the paths that must not change.

@@ -1,4 +1,5 @@
 // Tokens, PINs, sessions and login.
+#include <cstddef>
 #include <cstring>
 
 #include "CPKCS11Lib.h"
@@ -12,21 +13,62 @@
 
 using tarnwick::PinCopy;
 
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that lead begins, 0 when it begins none.
+size_t character_bytes(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text go into the label field: all when they fit, else as
+// many as fit without splitting a UTF-8 character. Text that is not UTF-8
+// around the cut fills the field.
+size_t label_prefix(const char *text) {
+  const size_t n = std::strlen(text);
+  if (n <= kLabelBytes) return n;
+  // From the first byte that does not fit back to the one that begins its
+  // character, at most three bytes earlier.
+  size_t start = kLabelBytes;
+  while (start > kLabelBytes - 3 && is_continuation(text[start])) --start;
+  const size_t end = start + character_bytes(text[start]);
+  if (end <= kLabelBytes) return kLabelBytes;
+  // The terminator is no continuation byte, so this stays within the text.
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!is_continuation(text[i])) return kLabelBytes;
+  }
+  return start;
+}
+
+// The label field as the provider reads it, null when no label was given.
+class TokenLabel {
+ public:
+  explicit TokenLabel(const char *text) : given_(text != nullptr) {
+    std::memset(bytes_, ' ', kLabelBytes);
+    if (given_) std::memcpy(bytes_, text, label_prefix(text));
+  }
+  CK_UTF8CHAR *data() { return given_ ? bytes_ : nullptr; }
+
+ private:
+  bool given_;
+  CK_UTF8CHAR bytes_[kLabelBytes];
+};
+
 }  // namespace
 
+// A label too long for its field loses whole characters from its end.
 CK_RV CPKCS11Lib::C_InitToken(CK_SLOT_ID slotID, std::vector<unsigned char> pin,
                               const char *pszLabel) {
   PinCopy so(pin);  // wiped on every path, the unbound one too
   CK_FUNCTION_LIST *p11 = functions();
   if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  CK_UTF8CHAR label[kLabelBytes];
-  if (pszLabel) {
-    size_t n = std::strlen(pszLabel);
-    if (n > kLabelBytes) n = kLabelBytes;
-    std::memset(label, ' ', kLabelBytes);
-    std::memcpy(label, pszLabel, n);
-  }
-  return p11->C_InitToken(slotID, so.data(), so.size(), pszLabel ? label : nullptr);
+  TokenLabel label(pszLabel);
+  return p11->C_InitToken(slotID, so.data(), so.size(), label.data());
 }
 
 CK_RV CPKCS11Lib::C_InitPIN(CK_SESSION_HANDLE hSession, std::vector<unsigned char> pin) {
